An exception thrown by the factory's CreateInstance, by a method called through the interface's table or by IDispatch::Invoke already comes back to the peer as E_UNEXPECTED. An exception from QueryInterface, GetTypeInfoCount, GetIDsOfNames or the error-info interfaces instead escapes, and the peer loses its reply. Those exceptions should be answered too: E_UNEXPECTED for the request, or for just the probed interface whose query threw. When reading error info throws, the failed call should keep its own HRESULT and whatever error details could be read. Other results should stay as they are.

The server side of a request runs code that the server's author wrote, and that code can throw. The present lines accept this in three places: CreateInstance on the factory, info->invoke in call, and d->Invoke in invoke each sit in a try block whose catch (...) stores E_UNEXPECTED. The comment at the factory gives the reason, which is that an exception must not leave the request without an answer. The same reason applies to several other calls that have no such protection.

The clearest cases are typeInfoCount and idsOfNames. Both call straight into the object's IDispatch, through GetTypeInfoCount and GetIDsOfNames, and put the HRESULT into the reply. If the object throws, the function never reaches its return statement, so the TypeInfoCountReply or IdsOfNamesReply is lost. An object whose Invoke throws gets a clean answer today, while the same object throwing one step earlier, during name lookup, does not.

QueryInterface is the less obvious case, because most calls to it go through table.query. The table keeps what QueryInterface gives, so the first query for an interface has to reach the object. That happens in queryInterface, in call just before the method runs, in dispatchOf, in takeErrorObject and in the probe loop of createInstance. Apart from the table, createInstance also asks the class object for IClassFactory and the new object for IUnknown, again with no protection.

The probe loop deserves the most care. By then table.add has counted a reference for the peer, but the peer learns the id only from the reply. If a probe throws, the object stays in the table under an id that the client never received and therefore cannot release. It would presumably live until the connection ends. One interface that the client merely hoped for should not cost it the object.

takeErrorObject has a similar flaw in a different form. It runs after a method has already failed, so a meaningful HRESULT is sitting in the reply. If InterfaceSupportsErrorInfo or one of the IErrorInfo getters throws at that point, the real failure is lost together with the description. Error details are an extra, and an exception while collecting them must not replace the result that they describe.

I could put a single catch around the std::visit in serveRequest, but that is too far out. At that level the half-filled reply is gone, so the code would have to rebuild the right reply type for each request, and a CreateReply would have lost its objectId. Repeating the try block at every call would work, but it is the pattern that let these calls be missed. I prefer one small helper, guarded, which runs a callable and returns its HRESULT, or E_UNEXPECTED when it throws.

E_UNEXPECTED is the right code because the three existing catches already use it, so a client sees one answer for an exception whichever call raised it. I considered mapping std::bad_alloc to E_OUTOFMEMORY, but that would change what the protected calls return today, and nothing here needs it. The three existing try blocks move onto guarded with the same outcome, since it catches everything and yields the same value.

Queries through the table get a second helper, queryObject, which is table.query under guarded with the table passed in. Its callers keep their checks: they look at the HRESULT first and touch the pointer only on success. An unknown id still gives whatever table.query returns, so RPC_E_DISCONNECTED is unaffected. I still have to check that ObjectTable leaves no half-made interface entry when a QueryInterface throws, because a later query would read that entry.

For creation I would rather not wrap three calls one by one. Asking for the factory, making the object and getting its identity form one unit that either produces an identity or fails, so I move them into makeObject and guard it as a whole. The order of the checks stays: no factory gives E_NOINTERFACE, and so does an interface that canMarshal refuses, before CreateInstance runs. Success without an object, or an object without an IUnknown, still gives E_UNEXPECTED. The factory's own success code is returned, so an S_FALSE stays S_FALSE.

Moving this code changes two lifetimes, that of the factory pointer and that of the object pointer. The pointer that CreateInstance returned is now released when makeObject returns, where before it lived until the end of createInstance. That is safe because identity holds its own reference at that moment, and table.add then counts the object for the peer. If something throws inside makeObject, the ComPtr locals release the factory and any object during unwinding, so a failed creation leaks nothing.

Take an IdsOfNamesRequest with one name, on an object whose GetIDsOfNames throws std::out_of_range. Today the exception passes through idsOfNames, and no reply comes out of it. With guarded, reply.hr becomes E_UNEXPECTED, which is 0x8000FFFF, and dispids still has its single DISPID_UNKNOWN, because the vector is filled before the call. The client gets a failure of the expected reply type, with one entry for its one name.

As a second example, a method returns E_FAIL and sets an error object with a description, but that object's GetHelpFile throws. Today the E_FAIL and the description are both lost. If the getters are guarded separately, the reply keeps E_FAIL, and its error data has the description and an empty helpFile. This matches how a getter that returns a failure is already treated, since each getter's HRESULT is ignored. If the support query or InterfaceSupportsErrorInfo throws, the result is no error object, and the HRESULT again stands.

The guard covers calls into objects and factories, not everything these functions do. classes.classObject and table.add belong to the runtime, and I leave them alone. ReleaseRequest has no reply to lose. On the client side, Connection::call waits for a reply with its call id, by default with no time limit but the connection's, which is why a missing answer is worse than a failed one. I expect the client to treat any failing entry in probed as an absent interface, but that still has to be confirmed.

Tests should use a fake object that throws from one chosen function at a time. For GetTypeInfoCount, GetIDsOfNames and a QueryInterface request, the reply must have its proper type and carry E_UNEXPECTED. For creation, a throw on a probed interface must leave hr successful, objectId valid and probed at full length, with E_UNEXPECTED only at that position. For error info, a throwing getter must leave the method's HRESULT and the other fields intact. The results for a throwing factory, method and Invoke should be pinned down as well, since that code moves.

@@ -12,6 +12,21 @@
 // successful query for any other interface is answered as E_NOINTERFACE.
 bool canMarshal(REFIID iid) {
     return iid == IID_IUnknown || iid == IID_IDispatch || findInterfaceInfo(iid) != nullptr;
+}
+
+// Runs step, which calls into the server's own code, and gives its HRESULT. An exception becomes
+// E_UNEXPECTED instead of leaving the request without an answer.
+template <class Step> HRESULT guarded(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The table's query, which may have to call the object's QueryInterface.
+HRESULT queryObject(ObjectTable& table, std::uint64_t id, REFIID iid, void** raw) {
+    return guarded([&] { return table.query(id, iid, raw); });
 }
 
 // The thread's error object, when the object says that it supports error info for iid.
@@ -21,17 +36,37 @@
     ComPtr<IErrorInfo> info;
     (void)GetErrorInfo(0, info.put()); // taken out of the slot in any case
     void* raw = nullptr;
-    if (!info || FAILED(table.query(id, IID_ISupportErrorInfo, &raw)) || !raw)
+    if (!info || FAILED(queryObject(table, id, IID_ISupportErrorInfo, &raw)) || !raw)
         return std::nullopt;
-    if (static_cast<ISupportErrorInfo*>(raw)->InterfaceSupportsErrorInfo(iid) != S_OK)
+    auto* support = static_cast<ISupportErrorInfo*>(raw);
+    if (guarded([&] { return support->InterfaceSupportsErrorInfo(iid); }) != S_OK)
         return std::nullopt;
+    // A getter that fails or throws costs only its own field.
     ErrorObjectData e;
-    (void)info->GetGUID(&e.guid);
-    (void)info->GetSource(&e.source);
-    (void)info->GetDescription(&e.description);
-    (void)info->GetHelpFile(&e.helpFile);
-    (void)info->GetHelpContext(&e.helpContext);
+    (void)guarded([&] { return info->GetGUID(&e.guid); });
+    (void)guarded([&] { return info->GetSource(&e.source); });
+    (void)guarded([&] { return info->GetDescription(&e.description); });
+    (void)guarded([&] { return info->GetHelpFile(&e.helpFile); });
+    (void)guarded([&] { return info->GetHelpContext(&e.helpContext); });
     return e;
+}
+
+// Has the class object's factory make an object for iid and gets the object's IUnknown identity.
+// On success the factory's own HRESULT goes back.
+HRESULT makeObject(const ComPtr<IUnknown>& classObject, REFIID iid, ComPtr<IUnknown>* identity) {
+    const auto factory = classObject.as<IClassFactory>();
+    if (!factory || !canMarshal(iid))
+        return E_NOINTERFACE;
+    ComPtr<IUnknown> object;
+    const HRESULT hr = factory->CreateInstance(nullptr, iid, object.putVoid());
+    if (FAILED(hr))
+        return hr;
+    // A factory that reports success but gives no object is treated as a failure.
+    if (!object)
+        return E_UNEXPECTED;
+    if (FAILED(object->QueryInterface(IID_IUnknown, identity->putVoid())) || !*identity)
+        return E_UNEXPECTED;
+    return hr;
 }
 
 // Gets the class object through classes, which may report the class as not registered or the
@@ -44,40 +79,16 @@
     reply.hr = classes.classObject(m.clsid, &classObject);
     if (FAILED(reply.hr))
         return reply;
-    const auto factory = classObject.as<IClassFactory>();
-    if (!factory) {
-        reply.hr = E_NOINTERFACE;
-        return reply;
-    }
-    if (!canMarshal(m.iid)) {
-        reply.hr = E_NOINTERFACE;
-        return reply;
-    }
-    ComPtr<IUnknown> object;
-    // An exception from the factory becomes E_UNEXPECTED instead of leaving the request without an
-    // answer.
-    try {
-        reply.hr = factory->CreateInstance(nullptr, m.iid, object.putVoid());
-    } catch (...) {
-        reply.hr = E_UNEXPECTED;
-    }
-    if (FAILED(reply.hr))
-        return reply;
-    // A factory that reports success but gives no object is treated as a failure.
-    if (!object) {
-        reply.hr = E_UNEXPECTED;
-        return reply;
-    }
-    // The table counts the object by its identity.
     ComPtr<IUnknown> identity;
-    if (FAILED(object->QueryInterface(IID_IUnknown, identity.putVoid())) || !identity) {
-        reply.hr = E_UNEXPECTED;
-        return reply;
-    }
+    reply.hr = guarded([&] { return makeObject(classObject, m.iid, &identity); });
+    if (FAILED(reply.hr))
+        return reply;
+    // The table counts the object by its identity. From here on the peer holds a reference, so a
+    // probe that throws costs its own entry and not the reply that carries the id.
     reply.objectId = table.add(identity.get());
     for (const IID& iid : m.probe) {
         void* raw = nullptr;
-        HRESULT hr = table.query(reply.objectId, iid, &raw);
+        HRESULT hr = queryObject(table, reply.objectId, iid, &raw);
         if (SUCCEEDED(hr) && !canMarshal(iid))
             hr = E_NOINTERFACE;
         reply.probed.push_back(hr);
@@ -89,7 +100,7 @@
 // marshaled goes back.
 Body queryInterface(const QueryInterfaceRequest& m, ObjectTable& table) {
     void* raw = nullptr;
-    StatusReply reply{table.query(m.objectId, m.iid, &raw)};
+    StatusReply reply{queryObject(table, m.objectId, m.iid, &raw)};
     if (SUCCEEDED(reply.hr) && !canMarshal(m.iid))
         reply.hr = E_NOINTERFACE;
     return reply;
@@ -115,7 +126,7 @@
         return reply;
     }
     void* object = nullptr;
-    reply.hr = table.query(m.objectId, m.iid, &object);
+    reply.hr = queryObject(table, m.objectId, m.iid, &object);
     if (FAILED(reply.hr))
         return reply;
 
@@ -138,11 +149,7 @@
     }
 
     (void)SetErrorInfo(0, nullptr);
-    try {
-        reply.hr = info->invoke(object, m.method, args);
-    } catch (...) {
-        reply.hr = E_UNEXPECTED;
-    }
+    reply.hr = guarded([&] { return info->invoke(object, m.method, args); });
     // The object may be gone now (a call that released the last reference of another peer
     // cannot touch ours: the table holds it while the peer does).
     reply.args.resize(params.size());
@@ -162,14 +169,14 @@
 // returns early.
 IDispatch* dispatchOf(ObjectTable& table, std::uint64_t id, HRESULT* hr) {
     void* raw = nullptr;
-    *hr = table.query(id, IID_IDispatch, &raw);
+    *hr = queryObject(table, id, IID_IDispatch, &raw);
     return SUCCEEDED(*hr) ? static_cast<IDispatch*>(raw) : nullptr;
 }
 
 Body typeInfoCount(const TypeInfoCountRequest& m, ObjectTable& table) {
     TypeInfoCountReply reply;
     if (IDispatch* d = dispatchOf(table, m.objectId, &reply.hr))
-        reply.hr = d->GetTypeInfoCount(&reply.count);
+        reply.hr = guarded([&] { return d->GetTypeInfoCount(&reply.count); });
     return reply;
 }
 
@@ -183,8 +190,10 @@
         names.push_back(n.c_str());
     // Prefilled with DISPID_UNKNOWN, so any name the object leaves unresolved reads as unknown.
     reply.dispids.assign(m.names.size(), DISPID_UNKNOWN);
-    reply.hr = d->GetIDsOfNames(m.riid, names.data(), static_cast<UINT>(names.size()), m.lcid,
+    reply.hr = guarded([&] {
+        return d->GetIDsOfNames(m.riid, names.data(), static_cast<UINT>(names.size()), m.lcid,
                                 reply.dispids.data());
+    });
     return reply;
 }
 
@@ -215,12 +224,10 @@
     EXCEPINFO excep;
 
     (void)SetErrorInfo(0, nullptr);
-    try {
-        reply.hr = d->Invoke(m.dispid, m.riid, m.lcid, m.flags, &params,
-                             m.wantResult ? &reply.result : nullptr, &excep, &reply.argErr);
-    } catch (...) {
-        reply.hr = E_UNEXPECTED;
-    }
+    reply.hr = guarded([&] {
+        return d->Invoke(m.dispid, m.riid, m.lcid, m.flags, &params,
+                         m.wantResult ? &reply.result : nullptr, &excep, &reply.argErr);
+    });
     // Only by-reference slots carry a value back; the positions still match the arguments one for
     // one.
     reply.byRefValues.resize(values.size());
